When writing a keyed record fails, LastCause() can mislead. A refused record (negative length or missing data) reports no cause, and a write without a path reports none or an earlier open's. A file that another program shortens during the read fails at once with a leftover errno. Running out of memory throws out of WriteRecord with the file still locked. A key test that updates the new record also sees its own changes on a retry.

We want true causes, a reread for a shortened file, memory exhaustion reported as an ordinary failure, the file released even when a key test throws, and the caller's record changed only by a successful write.

WriteRecord has a simple contract: it returns 1 when the record is in the file and 0 otherwise, and LastCause() then says why. Several failure paths do not keep the second half of that contract, and one path leaves the function without returning at all. I want to bring those paths in line without changing what a successful write puts in the file.

The plainest case is the argument check at the top. It sets lastCause_ to kCauseNone and then returns 0 for a negative length, or for a positive length with null data. The header describes kCauseNone as the value after a success, so the return value and the cause contradict each other. None of the FileCause values means a bad argument, so kCauseGeneric is the honest choice. I write no log line for it, because no file is involved.

An empty path has a similar problem. OpenOrCreate presumably refuses it before trying any open, so file_.LastCause() is whatever the stream object last recorded. On a fresh object that is 0, because the header initialises it so. On an object whose earlier open failed and whose name was then cleared, it is probably the old failure, which belongs to a different file. I answer kCauseBadPath in WriteRecord before the existence check, so the comment about the open noting every other cause is also true for every path that gets that far.

The read in WriteOnce is the subtler one. It takes the length, resizes before, seeks and reads, and treats any mismatch as a failure with errno, or EIO when errno is 0. A short read at the end of a file is not a failed call, however, and nothing sets errno for it. The value picked up can therefore come from any earlier call in the process.

Suppose the file has 40 bytes when GetLength() is called, and another program cuts it to 14 before the read. The present code gets 14 bytes, sees that 14 differs from 40, and returns kFailed with the leftover errno. If that happens to be ENOENT, the reported cause describes a missing file although we hold it open. With the new code the first pread returns 14, the next returns 0, and WriteOnce answers kMoved. The next round starts again from the length the file has by then.

kMoved is the right answer because the loop already exists for exactly this situation: another program changed the length while we were working. Only the moment differs, during the read instead of between the read and the write. The number of rounds stays at kWriteRounds, which is 3, so a file that shrinks under every read still ends as a failure with EBUSY, as a file that keeps moving does today. The comment on kWriteRounds has to mention the read as well.

I considered keeping file_.Read and asking ferror whether the short count was an error. That would separate the two cases, but a reread through a stdio stream can be served from the stream's buffer, so a later round might see bytes from an earlier one. Reading with pread on the same descriptor avoids that, and it gives a clear result for each call: a count, 0 at the end of the file, or -1 with errno. The descriptor is already what CutInPlace receives, so this adds no new way of reaching the file. Short reads continue and EINTR is retried.

The reading goes into a helper in the unnamed namespace with its own small result type. Reusing InPlaceResult would make a successful read answer kWritten, which reads badly. For GetLength() I clear errno first, so that a -1 is reported with an errno from that call, and EIO remains the fallback when the call sets none.

Next is memory. WriteOnce sizes a buffer by the file's length, so a very large file can make the allocation throw std::bad_alloc. At present that exception leaves WriteRecord before file_.Close(), and the file stays open and exclusively locked until something else closes it or the object dies. I catch it around the rounds and treat it as a failed write with ENOMEM, so it is logged and mapped to a cause like any other errno. Which FileCause value ENOMEM maps to is decided elsewhere, and is probably the generic one.

The key test is virtual, so a subclass may throw something of its own. I should not turn an unknown exception into a file cause, so it still reaches the caller, but only after the file has been released. Both exits need the same steps in the same order: remove a file that this write made and left empty, close, and reset open_. I put them in one local lambda. The removal must stay in front of the close, since it relies on the file still being held. The log line still comes after the close, as it does now.

The last gap is the caller's record. The key test is allowed to update the new record, and today every round passes the caller's own buffer. Take a key test that adds 1 to a byte of the new record when it finds a match, with that byte at 5. In the first round it becomes 6, and then the write finds the file moved. In the second round it becomes 7, and 7 is stored although the record was merged only once. If the write fails, the caller is left with a modified record that was never stored.

Under the new code each round assigns a fresh copy from the caller's bytes, so both rounds turn 5 into 6 and the file gets 6. The copy goes back to the caller only after a successful write, so the caller still sees the update it sees today. After a failure its byte is still 5. The cost is one copy of a record per round, which is small next to reading the whole file. For a length of 0 the copy is empty and the copy back is skipped, so null data remains acceptable there.

I leave the signature of WriteOnce alone, because it is declared in the header and already has what it needs: the bytes, the length, the append flag and the error pointer. The callers I know of compare the result with 1, store it or return it, and they pass mutable buffers, so they keep working. One thing still has to be checked: if WriteInPlace could run out of memory after it had begun to change bytes, ENOMEM would be reported for a partly changed file. It probably allocates before it writes, and the present code has the same exposure.

Tests should pin down the visible results. A negative length gives 0 and kCauseGeneric, and a null name gives 0 and kCauseBadPath, also after an earlier failure on another file. A key test that throws should leave IsOpen() false. For the copy, a key test that increments a byte, combined with injected calls that report a different Size once, should store a single increment. With a write that fails, the caller's buffer should be unchanged. The shortened read is harder to time, since it needs a second program cutting the file between the length and the read.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -22,8 +22,8 @@
                                  CRetryFile::modeReadWrite | CRetryFile::typeBinary |
                                  CRetryFile::lockExclusive;
 
-// How often a write reads the file again when another program changed its length between the
-// read and the write.
+// How many rounds of read and write a record gets when another program changes the file's length
+// during the read, or between the read and the write.
 constexpr int kWriteRounds = 3;
 
 // The length of the file up to a record cut short by its end (a head not whole, or data that run
@@ -49,6 +49,41 @@
         pos += CKeyedRecordFile::kHeadSize + std::uint64_t{vt::le::U32(image, pos + 2)};
     }
     return pieces;
+}
+
+// How a read of the whole file ended.
+enum class ImageRead {
+    kRead,
+    kFailed,  // a call failed
+    kCut,     // the file ended before the length it had when the read began
+};
+
+// Reads the whole file into `image`. A file that ends too early was cut by another program
+// meanwhile: no call failed then, and errno says nothing of it. For kFailed `error` receives the
+// errno of the call that failed. The bytes come from the descriptor, not through the stream, whose
+// buffer may still hold what an earlier round read.
+ImageRead ReadImage(const CRetryFile& file, std::vector<std::uint8_t>& image, int* error) {
+    errno = 0;
+    const std::int64_t size = file.GetLength();
+    if (size < 0) {
+        *error = errno != 0 ? errno : EIO;
+        return ImageRead::kFailed;
+    }
+    image.resize(static_cast<std::size_t>(size));
+    const int fd = ::fileno(file.Stream());
+    std::size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t got =
+            ::pread(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
+        if (got == 0) return ImageRead::kCut;
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            *error = errno;
+            return ImageRead::kFailed;
+        }
+    }
+    return ImageRead::kRead;
 }
 
 std::string JoinPath(const char* folder, const char* name) {
@@ -127,7 +162,15 @@
 
 int CKeyedRecordFile::WriteRecord(void* data, std::int32_t length, int append) {
     lastCause_ = kCauseNone;
-    if (length < 0 || (length > 0 && !data)) return 0;
+    if (length < 0 || (length > 0 && !data)) {
+        lastCause_ = kCauseGeneric;  // the record is refused, whatever the file
+        return 0;
+    }
+    // Without a path no open is tried: the cause that the file holds is then an earlier open's.
+    if (path_.empty()) {
+        lastCause_ = kCauseBadPath;
+        return 0;
+    }
     const bool existed = !vt::path::FindCaseInsensitive(path_).empty();
     if (!OpenOrCreate()) {
         lastCause_ = file_.LastCause();
@@ -135,18 +178,41 @@
         if (lastCause_ == kCauseFileNotFound) LogFailedWrite(path_, ENOENT);
         return 0;
     }
-    // Another program may append to the file between the read and the write: the file is then
-    // read again and the record placed by what it holds at write time.
+    // Every way out from here on lets the file go.
+    const auto release = [&](bool written) {
+        // A file that this write made and could not fill is taken away again, while it is still held.
+        if (!written && !existed && file_.GetLength() == 0) ::unlink(path_.c_str());
+        file_.Close();
+        open_ = 0;
+    };
+    // Another program may change the file's length during the read, or between the read and the
+    // write: the file is then read again and the record placed by what it holds at write time.
+    // The key test may update the record, so each round starts from a copy of the caller's.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> record;
     InPlaceResult result = InPlaceResult::kMoved;
     int error = EBUSY;  // another program kept changing it
-    for (int round = 0; round < kWriteRounds && result == InPlaceResult::kMoved; ++round)
-        result = WriteOnce(static_cast<std::uint8_t*>(data), length, append != 0, &error);
+    try {
+        for (int round = 0; round < kWriteRounds && result == InPlaceResult::kMoved; ++round) {
+            record.assign(bytes, bytes + length);
+            result = WriteOnce(record.data(), length, append != 0, &error);
+        }
+    } catch (const std::bad_alloc&) {
+        // The file is held in memory whole: one too large for it is a failed write like others.
+        result = InPlaceResult::kFailed;
+        error = ENOMEM;
+    } catch (...) {
+        // A subclass's key test threw: that is the caller's to handle, but not with the file held.
+        release(false);
+        throw;
+    }
     const bool ok = result == InPlaceResult::kWritten;
-    // A file that this write made and could not fill is taken away again, while it is still held.
-    if (!ok && !existed && file_.GetLength() == 0) ::unlink(path_.c_str());
-    file_.Close();
-    open_ = 0;
-    if (ok) return 1;
+    release(ok);
+    if (ok) {
+        // The caller sees what the key test made of the record only once it is in the file.
+        if (length > 0) std::memcpy(data, record.data(), record.size());
+        return 1;
+    }
     lastCause_ = FileCauseFromErrno(error, true);
     LogFailedWrite(path_, error);
     return 0;
@@ -157,12 +223,9 @@
     // the record written over a stored one or at the end. Only what changes is written, in
     // place: the polling program holds the same file.
     std::vector<std::uint8_t> before;
-    const std::int64_t size = file_.GetLength();
-    before.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    if (size < 0 || !file_.Seek(0, SEEK_SET) || file_.Read(before.data(), before.size()) != before.size()) {
-        *error = errno != 0 ? errno : EIO;
-        return InPlaceResult::kFailed;
-    }
+    const ImageRead outcome = ReadImage(file_, before, error);
+    if (outcome == ImageRead::kFailed) return InPlaceResult::kFailed;
+    if (outcome == ImageRead::kCut) return InPlaceResult::kMoved;
     const int fd = ::fileno(file_.Stream());
     const std::size_t whole = WholeLength(before);
     const InPlaceResult cut = CutInPlace(fd, before, whole, Calls(), error);
